The helper that looks up one path component in its directory reports its outcome in two halves: an optional name as the return value, and an errno written through a reference parameter. The error is set before the listing starts and cleared again on success, so a reader has to trace it to know which value comes back. The caller then rebuilds a path that the helper has already built once. Please have each step hand back its outcome as one value, and state the rule for the slash after the root once. What lookupPath returns must stay the same.

findEntry currently splits its answer between two channels. The return value is a std::optional<std::string> with the entry's name, and the reason for a failure goes through the `int& error` parameter. lookupPath has to declare `int error = 0`, pass it in, test the optional and only then read the integer. Nothing in the signature says that the two belong together.

The body shows the cost. When lstat fails with something other than ENOENT, the function stores errno in `error` and returns std::nullopt on a separate line. Otherwise it assigns ENOENT before opendir is even called, as a guess that the name will turn out to be missing, and takes that back with `if (best) error = 0` at the end. The comment above the assignment exists mainly to explain why it stands so early. The logic is correct, but the value of `error` at each return can only be learned by following the assignments above it.

There is a second awkwardness tied to the first. findEntry joins `directory` and `name` into `exact` for lstat, then returns only the name. lookupPath therefore joins the same two pieces again when it extends `current`. Both places carry their own copy of the conditional that leaves out the slash when the directory is "/". If one copy were changed without the other, the path that was checked and the path that is returned could differ.

The program already has a type for exactly this kind of answer. LookupResult holds a `hostPath` and an `error`, and lookupPath already returns it with an empty path on failure. If findEntry returns a LookupResult too, each return statement states its whole outcome: `{exact, 0}` for an exact match, `{"", errno}` for an lstat failure other than ENOENT, and `{"", ENOENT}` for a name that is not there. The early assignment and its reversal both disappear, and so does the reference parameter.

I considered a new local struct with a name and an error, which would keep findEntry returning just the name. That would fix the split outcome but leave the double join, and it would put a near copy of LookupResult beside the real one. Returning the full path suits the meaning of `hostPath` better, because that field is documented as the path with each component as the directory spells it. I keep std::optional for `best` inside findEntry, since there it says plainly that no match has been found yet.

The join itself becomes a small helper, childOf, which takes a directory and a name and treats "/" as already ending in its slash. It is needed in three spots: the exact path for lstat, the path of the entry found by listing, and the last component under `parentOnly`. With one definition, the root case is decided once, and findEntry hands lookupPath a path that is ready to become `current`.

In lookupPath the `parentOnly` case can then leave the loop directly. Today the condition `!(last && parentOnly)` wraps the whole lookup so that the last component skips it and falls through to the append. After that, the `if (!last)` block is skipped as well and the loop ends, so the result is simply `current` with the given name joined on. Returning that at the top of the iteration gives the same answer, and the lookup no longer needs to sit inside a negated condition.

Take "/Data/readme" with `parentOnly` false, where the directory is spelled Data and holds README but no readme. In the present code, the second call of findEntry sets `error` to ENOENT, finds README in the listing, resets `error` to 0 and returns "README", which lookupPath appends to "/Data". In the new code, that call returns the path "/Data/README" with error 0, and `current` takes it as it is. Both give "/Data/README" and 0. With `parentOnly` true the last component is not looked up in either form, and the result is "/Data/readme" with 0.

The failure side needs the most care, because a missing name means different things depending on its position. For "/Data/none/x", where Data has no entry matching none, findEntry reports ENOENT for a component that is not the last, and lookupPath turns that into ENOTDIR. That translation stays in lookupPath, since findEntry does not know where the component stands in the path. I change `found.error` in place and return `found`, whose `hostPath` is already empty. For "/Data/none" alone the component is the last one, so ENOENT passes through unchanged. An lstat failure such as EACCES also passes through in any position, as it does now.

A directory that may be searched but not listed must keep its present behaviour as well. When opendir fails, the name is reported as missing rather than with opendir's own error, and the new code says so by returning ENOENT explicitly at that point. The comment there has to change, because it describes an assignment made before opendir that no longer exists. The overview comment near the top also says that lookupPath appends the name that findEntry gives, which would become false, so it needs new wording.

No result of lookupPath should change, so tests should pin down what it returns today. I would want an exact match directly under the root, a match by case one level below it, a missing last component giving ENOENT, a missing middle component giving ENOTDIR, and a `parentOnly` call whose last name does not exist. The first two cover both branches of the join, and a doubled or missing slash would show at once in the returned `hostPath`. Each failing case should also check that `hostPath` is empty.

@@ -14,9 +14,9 @@
 namespace {
 
 // Resolves a path against the host's directories from the root down, so a path without a leading
-// slash is also taken from the root. componentsOf splits it, findEntry gives each name as its
-// directory spells it, and lookupPath appends that and descends only through directories. A
-// failure comes back as an errno value with an empty path.
+// slash is also taken from the root. componentsOf splits it, findEntry gives the path of each
+// entry as its directory spells it, and lookupPath descends only through directories. Both report
+// a failure as an errno value with an empty path.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -24,6 +24,11 @@
   for (; i < a.size(); ++i)
     if (b[i] == '\0' || lower(a[i]) != lower(b[i])) return false;
   return b[i] == '\0';
+}
+
+// The path of `name` inside `directory`. The root already ends in its slash.
+std::string childOf(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -40,21 +45,18 @@
   return parts;
 }
 
-// The entry of `directory` that stands for `name`; an errno when there is none.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name, int& error) {
+// The path of the entry of `directory` that stands for `name`, or an errno: ENOENT when there is
+// no such entry, else the reason lstat gives.
+LookupResult findEntry(const std::string& directory, const std::string& name) {
   struct stat st;
-  std::string exact = directory + (directory == "/" ? "" : "/") + name;
+  std::string exact = childOf(directory, name);
   // lstat does not follow links, so a link whose target is missing still counts as an entry.
-  if (lstat(exact.c_str(), &st) == 0) return name;
-  if (errno != ENOENT) {
-    error = errno;
-    return std::nullopt;
-  }
-  // Set before opendir, so that a directory that cannot be listed reports the name as missing, not
-  // opendir's own error.
-  error = ENOENT;
+  if (lstat(exact.c_str(), &st) == 0) return {exact, 0};
+  if (errno != ENOENT) return {"", errno};
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return std::nullopt;  // searchable but not listable: exact names only
+  // Searchable but not listable: exact names only, so the name is reported as missing and
+  // opendir's own error is dropped.
+  if (!dir) return {"", ENOENT};
   std::optional<std::string> best;
   while (dirent* entry = readdir(dir)) {
     // readdir promises no order, so the smallest name in bytes is kept: for "readme", README wins
@@ -62,8 +64,8 @@
     if (sameIgnoringCase(name, entry->d_name) && (!best || *best > entry->d_name)) best = entry->d_name;
   }
   closedir(dir);
-  if (best) error = 0;
-  return best;
+  if (!best) return {"", ENOENT};
+  return {childOf(directory, *best), 0};
 }
 
 }  // namespace
@@ -73,17 +75,13 @@
   std::string current = "/";
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    std::string component = parts[i];
-    if (!(last && parentOnly)) {
-      int error = 0;
-      auto found = findEntry(current, component, error);
-      if (!found) {
-        if (error == ENOENT && !last) error = ENOTDIR;  // a directory on the way is missing
-        return {"", error};
-      }
-      component = *found;
+    if (last && parentOnly) return {childOf(current, parts[i]), 0};
+    LookupResult found = findEntry(current, parts[i]);
+    if (found.error != 0) {
+      if (found.error == ENOENT && !last) found.error = ENOTDIR;  // a directory on the way is missing
+      return found;
     }
-    current += (current == "/" ? "" : "/") + component;
+    current = found.hostPath;
     if (!last) {
       struct stat st;
       // stat follows links, so a link to a directory may be passed through; one with no target
